Several safe close-up tests repeat by hand work that belongs in the shared fixture. The search for the live lock exists twice, the wrong-way test presses its key from inside a wait condition and so counts an idle frame, both swipes on the phone spell out the same loop, and the checks that the player is back are copied between opening and aborting. Please have each of these written once, so that a test reads as what it checks and a fix lands in one place. All present checks must stay as strict as they are.

The fixture in this test already has helpers for the common steps, but some of them stop short of what the tests need. Where that happens, the test either copies the helper's content or works around it. None of this makes a test wrong today. It does mean that a change to how the close-up is found, or how a key is held, has to be made in more than one place, and one copy can be missed.

The clearest case is the lock search. The end of `safeTemplate` walks `rt.objects()` for an object with an `LHsafeLock1` that is not being destroyed, and stores it in `safe`. `safeUp` walks the same list with the same two conditions and returns a bool. I want one function that returns the live lock or null. `safeTemplate` then assigns its result and `safeUp` compares it with `nullptr`.

There is one small difference to check. The loop in `safeTemplate` has no exit, so with two live locks it would keep the last one, while a function that returns at the first match gives the first. Each room has a single container that is activated once, so there is one lock at most and both forms give the same pointer. With no lock, both leave `safe` null, because the member starts out null and the search returns null.

The comments around these loops carry real information, so they have to move with the code. One says that the lock is a copy of the prefab and is therefore found by its component. The other says that the `safe` pointer is not cleared when the close-up goes away. The first belongs to the search itself and the second to `safeUp`, since it explains why that function asks the runtime instead of testing the pointer.

The wrong-way reset test is the most awkward. It needs the time until the reset sound, but `turnWith` only returns whether the condition was met. So the test calls `secondsUntil` directly and presses `KeyCode::A` from inside the condition, then releases the key and ticks once itself. A condition that changes the input is surprising, and it needs a long comment to explain that the first frame passes without turning.

The time is already there: `turnWith` gets it from `secondsUntil` and reduces it to a bool. I will let the function that holds the key return that time, and keep `turnWith` as a thin wrapper that compares it with zero. Making `turnWith` itself return a double looks shorter, but its callers wrap it in `ASSERT_TRUE` and `EXPECT_TRUE`, and the timeout value -1 converts to true. A caller that was not adapted would then pass on a timeout, so the separate function is safer.

This shifts the measured time by one frame, so the tolerance needs a look. At 100 degrees per second a frame of 1/60 s turns the dial by about 1.667 degrees, and 72 degrees take 43.2 frames, which rounds up to 44. Today the idle frame makes that 45 frames, or 0.75 s. With the key down before the first tick it is 44 frames, or about 0.733 s.

The check is `EXPECT_NEAR(took, 0.72, 2 * kFrame)`, which accepts roughly 0.687 to 0.753 s. The present value sits close to the upper limit, and the new one is less than a frame from the centre. I therefore leave the expected value and the tolerance alone. The comment about the idle frame becomes false and has to be rewritten with the new frame count.

The time limit for that wait also changes, from 2 s to the 5 s that `turnWith` uses. This does not loosen the check. A reset that never sounds gives -1 after the limit, and one that sounds late gives a time far outside the tolerance, so `EXPECT_NEAR` fails in both cases. The dial still turns for 44 frames before the key is released, so the turn with `KeyCode::D` that follows starts from the same position.

On the phone, two loops move a finger along y = 300 and tick after each movement. They differ in the finger, the start, the step and the number of frames, so those become the parameters of one helper. For the first swipe the tenth position is 100 + 5 * 10 = 150 in both forms. For the second, a step of -2 over 20 frames ends at 1000 - 40 = 960, as it does now.

I keep `Input::addTouch` out of the swipe helper. The first swipe has a tick and a check of `touchDial` between the touch and the movement, while the second starts moving without that tick. Since a touch changes at most once per frame, folding the start into the helper would alter the frame in which one of the two swipes begins to move. The expected `dialTarget` depends on exactly ten frames with movement, so that timing must stay.

Opening the safe and aborting both end with the same three checks: no live lock, the player active and `PlayerCamera` enabled. These describe one outcome, the return of the screen to the player, so one helper can make them. What differs stays in the tests: `container->locked` is false after opening and true after aborting, and `won()` is 1 or 0. The `panelOpen` check also stays with aborting, as I do not want to claim more for the opening test than it checks now.

Activating the container is the last repeated step. `safeTemplate` looks it up, activates it and ticks once, and the test of the refused template does the same on its own. That test creates its `LogCapture` after the first tick of the room and before the activation. The shared step therefore covers only the activation and the frame after it, and leaves the earlier tick to the caller. As a side effect the refused test now also fills `container`, which its checks do not use.

No new test case is needed, because the existing ones exercise each helper. The two tests that turn the dial with the keys go through the timed hold, both swipes use the swipe helper, and the refused template covers a search that finds nothing. What I will verify is that all of them still pass, with particular attention to the 0.72 s check, since it is the only one whose measured value moves.

@@ -41,36 +41,59 @@
              "PlayerCamera": {"ref": "Player/Eyes", "component": "Camera"},
              "activateFunctions": [{"reciever": {"ref": "Won"}, "functionName": "Ping"}]}]})");
         rt.tick();
+        activateContainer();
+        safe = liveSafe();  // null if none came up
+    }
+    // Activates the container of the loaded room and steps the frame in which the close-up comes
+    // up or is refused. The room needs a frame of its own before this.
+    void activateContainer() {
         container = GameObject::Find("Container")->GetComponent<LHcontainer>();
         container->Activate();
         rt.tick();
-        // The lock is a copy of the prefab, so it is found by its component and not through the
-        // template. If none came up, safe stays null.
-        for (GameObject* go : rt.objects())
-            if (auto* s = go->GetComponent<LHsafeLock1>(); s && !go->destroying()) safe = s;
     }
     Camera& mainCamera() { return *GameObject::Find("Main")->GetComponent<Camera>(); }
-    // Holds a key until `done` holds or 5 s pass; true if it did.
-    bool turnWith(KeyCode key, const std::function<bool()>& done) {
+    // Slides a finger that is already down along y = 300, by `step` pixels in each of `steps`
+    // frames; a negative step goes to the left.
+    void swipe(int finger, float fromX, float step, int steps) {
+        for (int i = 1; i <= steps; ++i) {
+            Input::moveTouch(finger, fromX + step * float(i), 300);
+            rt.tick();
+        }
+    }
+    // Holds a key until `done` holds or 5 s pass; the game time it took, or -1 if it never did.
+    double timeTurning(KeyCode key, const std::function<bool()>& done) {
         // A key stays down until it is set to false, so the frames stepped by secondsUntil all see
         // it held.
         Input::setKey(key, true);
         // secondsUntil ticks before it asks, so success gives a time above zero and a timeout
         // gives -1. At 100 degrees a second a whole turn takes 3.6 s, which fits in the limit of
         // 5.
-        bool reached = secondsUntil(done, 5) > 0;
+        const double took = secondsUntil(done, 5);
         Input::setKey(key, false);
         // One frame with the key up separates this turn from the next. It also counts towards any
         // delay measured afterwards.
         rt.tick();
-        return reached;
+        return took;
+    }
+    // The same for a turn whose duration does not matter; true if `done` held in time.
+    bool turnWith(KeyCode key, const std::function<bool()>& done) {
+        return timeTurning(key, done) > 0;
+    }
+    // The lock on screen, or null. It is a copy of the prefab, so it is found by its component and
+    // not through the template. Objects already marked for destruction do not count.
+    LHsafeLock1* liveSafe() {
+        for (GameObject* go : rt.objects())
+            if (auto* s = go->GetComponent<LHsafeLock1>(); s && !go->destroying()) return s;
+        return nullptr;
     }
     // Looks for a live lock instead of reading the safe pointer, which is not cleared when the
-    // close-up goes away. Objects already marked for destruction do not count.
-    bool safeUp() {
-        for (GameObject* go : rt.objects())
-            if (go->GetComponent<LHsafeLock1>() && !go->destroying()) return true;
-        return false;
+    // close-up goes away.
+    bool safeUp() { return liveSafe() != nullptr; }
+    // The close-up is gone, and the player is active again with its own camera on.
+    void expectHandedBack() {
+        EXPECT_FALSE(safeUp());
+        EXPECT_TRUE(any("Player")->activeSelf());
+        EXPECT_TRUE(container->PlayerCamera->enabled());
     }
     int won() { return GameObject::Find("Won")->GetComponent<scenetest::TOther>()->pings; }
 
@@ -162,28 +185,17 @@
     seconds(0.9);
     EXPECT_TRUE(safeUp());
     seconds(0.15);
-    EXPECT_FALSE(safeUp());
+    expectHandedBack();
     EXPECT_FALSE(container->locked);
     // The container sends its Ping exactly once.
     EXPECT_EQ(won(), 1);
-    EXPECT_TRUE(any("Player")->activeSelf());
-    EXPECT_TRUE(container->PlayerCamera->enabled());
 }
 
 TEST_F(Safe, SeventyTwoDegreesTheWrongWayResetsTheCombinationWithItsSound) {
     safeTemplate(R"(, "sequence": [25, 70])");
-    // Nothing clicked yet: the reset sounds all the same.
-    double took = secondsUntil(
-        [&] {
-            // The key is pressed inside the condition, which is first asked after one tick, so the
-            // first frame passes without turning. At 100 degrees a second, 72 degrees need about
-            // 44 frames, 45 with the idle one, or 0.75 s; the tolerance of two frames covers that.
-            Input::setKey(KeyCode::A, true);
-            return sounds.count("reset") == 1;
-        },
-        2);
-    Input::setKey(KeyCode::A, false);
-    rt.tick();
+    // Nothing clicked yet: the reset sounds all the same. At 100 degrees a second, 72 degrees need
+    // 44 whole frames, or about 0.73 s; the tolerance of two frames covers the rounding up.
+    double took = timeTurning(KeyCode::A, [&] { return sounds.count("reset") == 1; });
     EXPECT_NEAR(took, 0.72, 2 * kFrame);
 
     ASSERT_TRUE(turnWith(KeyCode::D, [&] { return safe->sequenceIndex == 1; }));
@@ -205,10 +217,7 @@
     Input::addTouch(1, 100, 300);  // left: the dial
     rt.tick();
     EXPECT_TRUE(safe->touchDial);
-    for (int i = 1; i <= 10; ++i) {
-        Input::moveTouch(1, 100 + 5.0f * float(i), 300);
-        rt.tick();
-    }
+    swipe(1, 100, 5, 10);
     // The expected value holds no swipe length: ten frames with movement at 100 degrees a second
     // give 16.67, although the finger moved 5 pixels in each.
     EXPECT_NEAR(safe->dialTarget, 10 * 100 * kFrame, 0.01) << "one finger turns the way it swipes";
@@ -222,10 +231,7 @@
     seconds(1);
     float still = safe->focus;
     Input::addTouch(2, 1000, 300);  // right: the stethoscope
-    for (int i = 1; i <= 20; ++i) {
-        Input::moveTouch(2, 1000 - 2.0f * float(i), 300);
-        rt.tick();
-    }
+    swipe(2, 1000, -2, 20);
     EXPECT_TRUE(safe->touchStethoscope);
     EXPECT_LT(safe->focus, still * 0.3f) << "a moving stethoscope hears little";
     Input::endTouch(2);
@@ -252,11 +258,9 @@
     Input::setPointerButton(0, false);
     rt.tick();
     rt.tick();
-    EXPECT_FALSE(safeUp());
+    expectHandedBack();
     EXPECT_TRUE(container->locked);
     EXPECT_EQ(won(), 0);
-    EXPECT_TRUE(any("Player")->activeSelf());
-    EXPECT_TRUE(container->PlayerCamera->enabled());
     EXPECT_FALSE(Input::panelOpen());
 }
 
@@ -270,8 +274,7 @@
         {"type": "LHcontainer", "lockobj": {"prefab": "SafePuzzle"}}]})");
     rt.tick();
     LogCapture log;
-    GameObject::Find("Container")->GetComponent<LHcontainer>()->Activate();
-    rt.tick();
+    activateContainer();
     EXPECT_TRUE(
         log.contains("it has no dial, stethoscope, listening spot; the container stays locked"))
         << ::testing::PrintToString(log.texts(LogLevel::Error));
